The power-cut simulator always writes a file's content as of its last flush, or leaves the file empty. A real disk may also have received bytes that were written but never flushed, or only the new file length with zeros behind the old bytes. Recovery code that trusts a file's length passes today without ever meeting those states.

Let a test choose the contents through `POWERCUT_DATA`: `synced` (the default, as today), `current` (as the files are at the cut) or `zeros` (current length, zeros past the flushed bytes). It should combine with either `POWERCUT_NAMES` value.

At the cut, the present code walks a list of names and, for each name, looks in `durable` for an entry with the same inode. If it finds one with a non-zero size, it writes those bytes to the output file. Otherwise the output file stays empty, because it has just been opened with `O_CREAT | O_TRUNC`. So there is exactly one model of file contents: what was flushed last, or nothing.

That model is the strictest one about missing data, but it is not the only state a power cut can leave. The kernel may write back dirty pages at any time, so bytes that were never flushed can be on the disk. A file system can also record a new length before the data arrives, and the file then reads as zeros past the old bytes. The header already accepts this kind of uncertainty for names: `POWERCUT_NAMES` set to `current` means that renames and removals happened to reach the disk. Contents have no counterpart.

The gap matters because the missing states are harder on a reader than an empty file. An empty file is easy to recognise as incomplete. A file of the right length that is full of zeros is not, and neither is a complete new file whose companion was never updated. Code that checks only the length looks safe under the present simulation.

I add one variable, `POWERCUT_DATA`, and leave `POWERCUT_NAMES` alone. Names and contents reach the disk independently, so a test should be able to pair any choice of one with any choice of the other. More values for `POWERCUT_NAMES` would mix two questions and need a value for each combination. Like the existing variable, the new one falls back to the default for a value it does not know, so a misspelled mode behaves like `synced`.

The real work is obtaining the current contents at the cut. Opening each listed name again is not enough: with `synced` names, the list describes the folder as of its last flush, and a file may since have been renamed or replaced. Opening the old name could then read a different file. The existing records are keyed by inode, and the current contents need the same key, so that a renamed file is still found under its older name.

`list_names` already knows how to walk the folder and read every file on the way, but through `keep` it can only store into the flushed records. If I reused it unchanged at the cut, it would overwrite exactly the data that `zeros` has to compare against. I therefore turn the single table into a type, `struct Store`, and have two of them: `durable` for what was flushed and `written` for what is there at the cut. `keep` and `list_names` receive the store to fill, and a NULL store asks for names only, which replaces the old integer flag.

The lookup also needs to be split. `durable_of` creates an entry when it finds none, which is right for recording but wrong for asking whether a file is still there. `find` only searches, and `find_or_add` adds an entry unless the store already holds `kMax` of them. Filling `written` cannot hit that limit, because `list_names` stops at `kMax` names and each name contributes at most one inode.

Take a file whose flushed content is the 4 bytes `abcd` and to which the process then appends `efgh` without a flush. Today a cut at that point yields `abcd`, whatever happened to the other 4 bytes. Afterwards, `synced` still yields `abcd`, `current` yields the 8 bytes `abcdefgh`, and `zeros` yields `abcd` followed by 4 zero bytes.

Now take a new file of 10 bytes that was never flushed, with `POWERCUT_NAMES` set to `current` and the cut placed before its first flush. Today the picture holds an empty file under that name. With `current` contents it holds all 10 bytes, and with `zeros` it holds 10 zero bytes. With `synced` names the file does not appear at all if the folder was not flushed since its creation, and the contents mode does not change that.

A file can also be gone from the folder at the cut while its name is still in the `synced` list. This happens when another file is renamed over it before the folder is flushed. Its inode is then missing from `written`, and I fall back to the flushed content in every mode. That matches what the simulator produces now, and the last flush is the best knowledge left about such a file.

For `zeros`, I write the flushed bytes and then call `ftruncate` to the current length, which fills the extension with zeros without a separate buffer. If the file has become shorter than its flushed content, the prefix is limited to the current length first. A file that was overwritten in place at the same length therefore shows its flushed bytes again. The simulator sees flushes rather than writes, so it cannot tell an overwrite from a truncation followed by new data, and the header text promises no more than the length and the flushed prefix.

One limit comes with the inode key. If a file is removed and the file system gives its inode number to a new file before the folder is flushed, the old name in the `synced` list leads to the new file's content. The present code has the same ambiguity once the new file is flushed; the new modes can show it slightly earlier. Avoiding it would mean tracking removals or holding files open in the process under test, which would interfere with that process, so I leave it.

The default must give the same picture as before. In `synced` mode, `put_content` writes the entry from `durable` or nothing, and a failed or short write still ends the process with code 78. The folder is now listed at the cut even when names are `synced`, but without reading contents in the default mode, and that result is used only when `current` names are asked for. A failed `ftruncate` also ends with 78, since a picture of the wrong length would mislead a test.

A test should pin down the `abcd` example in all three modes, the unflushed 10-byte file with `current` names, and a file shortened after its flush. It should also cover a replacement by rename with `synced` names, where the old name must keep its flushed content in every mode. Finally, a run without `POWERCUT_DATA` should give the same output folder as a run with it set to `synced`.

@@ -8,9 +8,15 @@
  *   POWERCUT_NAMES  "synced" (default): the folder's names as of its last
  *                   flush; "current": as they are (the renames and removals
  *                   happened to reach the disk)
- * The disk is taken to hold, for each file, only what was flushed: its
- * content as of its last fsync/fdatasync, or nothing (an empty file) when it
- * was never flushed since it was created. At the cut the process writes that
+ *   POWERCUT_DATA   "synced" (default): each file's content as of its last
+ *                   flush; "current": as it is (what was written since then
+ *                   happened to reach the disk); "zeros": of its current
+ *                   length, with zeros past the flushed bytes (the length
+ *                   reached the disk, the bytes did not)
+ * With "synced" contents the disk is taken to hold, for each file, only what
+ * was flushed: its content as of its last fsync/fdatasync, or nothing (an
+ * empty file) when it was never flushed since it was created. The same goes in
+ * any mode for a file gone from the folder. At the cut the process writes that
  * picture to POWERCUT_OUT and ends with exit code 77.
  */
 #define _GNU_SOURCE
@@ -26,18 +32,24 @@
 
 enum { kMax = 64 };
 
-struct Durable {  // what was flushed of one file (by inode)
+enum Data { kSynced, kCurrent, kZeros };  // the values of POWERCUT_DATA
+
+struct Content {  // what one file holds (by inode)
   ino_t ino;
   char* data;
   size_t size;
+};
+struct Store {  // the contents of several files
+  struct Content files[kMax];
+  int count;
 };
 struct Name {
   char name[NAME_MAX + 1];
   ino_t ino;
 };
 
-static struct Durable durable[kMax];
-static int durable_count;
+static struct Store durable;  // what was flushed
+static struct Store written;  // what is there at the cut, flushed or not
 static struct Name names[kMax];
 static int name_count;
 static int started;
@@ -47,19 +59,27 @@
 
 static const char* watched(void) { return getenv("POWERCUT_DIR"); }
 
-static struct Durable* durable_of(ino_t ino) {
-  for (int i = 0; i < durable_count; ++i)
-    if (durable[i].ino == ino) return &durable[i];
-  if (durable_count == kMax) return NULL;
-  durable[durable_count].ino = ino;
-  return &durable[durable_count++];
-}
-
-// Records the file's current content as flushed.
-static void keep(int fd) {
+// The entry of the file in the store, or NULL when it has none.
+static struct Content* find(struct Store* store, ino_t ino) {
+  for (int i = 0; i < store->count; ++i)
+    if (store->files[i].ino == ino) return &store->files[i];
+  return NULL;
+}
+
+// The same, but a file without an entry gets one; NULL when the store is full.
+static struct Content* find_or_add(struct Store* store, ino_t ino) {
+  struct Content* c = find(store, ino);
+  if (c != NULL || store->count == kMax) return c;
+  c = &store->files[store->count++];
+  c->ino = ino;
+  return c;
+}
+
+// Records the file's current content in the store.
+static void keep(struct Store* store, int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  struct Durable* d = durable_of(st.st_ino);
+  struct Content* d = find_or_add(store, st.st_ino);
   if (d == NULL) return;
   free(d->data);
   d->size = (size_t)st.st_size;
@@ -73,8 +93,9 @@
   d->size = done;
 }
 
-// Reads the folder's names as they are now into `into`.
-static int list_names(struct Name* into, int with_content) {
+// Reads the folder's names as they are now into `into`, and what the files
+// hold into `contents` unless that is NULL.
+static int list_names(struct Name* into, struct Store* contents) {
   DIR* dir = opendir(watched());
   int count = 0;
   if (dir == NULL) return 0;
@@ -86,10 +107,10 @@
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     snprintf(into[count].name, sizeof into[count].name, "%s", e->d_name);
     into[count++].ino = st.st_ino;
-    if (with_content) {
+    if (contents != NULL) {
       int fd = open(path, O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
-        keep(fd);
+        keep(contents, fd);
         NEXT(close)(fd);
       }
     }
@@ -102,7 +123,7 @@
 __attribute__((constructor)) static void start(void) {
   if (started || watched() == NULL) return;
   started = 1;
-  name_count = list_names(names, 1);
+  name_count = list_names(names, &durable);
 }
 
 // The path of fd, when it lies in the watched folder (or is that folder).
@@ -117,14 +138,42 @@
   return *is_folder || (strncmp(path, watched(), len) == 0 && path[len] == '/' && strchr(path + len + 1, '/') == NULL);
 }
 
+static enum Data data_mode(void) {
+  const char* mode = getenv("POWERCUT_DATA");
+  if (mode != NULL && strcmp(mode, "current") == 0) return kCurrent;
+  if (mode != NULL && strcmp(mode, "zeros") == 0) return kZeros;
+  return kSynced;
+}
+
+static int put(int fd, const char* data, size_t size) {
+  return size == 0 || write(fd, data, size) == (ssize_t)size;
+}
+
+// Writes to fd what the disk holds of the file at the cut; 0 on failure.
+static int put_content(int fd, ino_t ino, enum Data data) {
+  const struct Content* flushed = find(&durable, ino);
+  const struct Content* now = find(&written, ino);  // NULL: gone, or not asked for
+  if (data == kCurrent && now != NULL) return put(fd, now->data, now->size);
+  const char* bytes = flushed != NULL ? flushed->data : NULL;
+  size_t size = flushed != NULL ? flushed->size : 0;
+  if (data == kZeros && now != NULL) {
+    if (size > now->size) size = now->size;
+    // Growing the file fills it with zeros.
+    return put(fd, bytes, size) && ftruncate(fd, (off_t)now->size) == 0;
+  }
+  return put(fd, bytes, size);
+}
+
 static void cut(void) {
   const char* out = getenv("POWERCUT_OUT");
   const char* mode = getenv("POWERCUT_NAMES");
+  const enum Data data = data_mode();
   struct Name now[kMax];
+  const int now_count = list_names(now, data == kSynced ? NULL : &written);
   int count = name_count;
   struct Name* list = names;
   if (mode != NULL && strcmp(mode, "current") == 0) {
-    count = list_names(now, 0);
+    count = now_count;
     list = now;
   }
   for (int i = 0; i < count; ++i) {
@@ -132,10 +181,7 @@
     snprintf(path, sizeof path, "%s/%s", out, list[i].name);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) continue;
-    struct Durable* d = NULL;
-    for (int k = 0; k < durable_count; ++k)
-      if (durable[k].ino == list[i].ino) d = &durable[k];
-    if (d != NULL && d->size > 0 && write(fd, d->data, d->size) != (ssize_t)d->size) _exit(78);
+    if (!put_content(fd, list[i].ino, data)) _exit(78);
     NEXT(close)(fd);
   }
   _exit(77);
@@ -149,9 +195,9 @@
   const char* at = getenv("POWERCUT_AT");
   if (at != NULL && ++barriers == atoi(at)) cut();
   if (is_folder) {
-    name_count = list_names(names, 0);
+    name_count = list_names(names, NULL);
   } else {
-    keep(fd);
+    keep(&durable, fd);
   }
 }
 
